The thesaurus engine tests open a packed file in just one place, the load test. The phrase search, the link cycles, the neighbours of an unknown word and the lookup cache run over plain sections. An engine that unpacks a section wrongly could therefore pass most of the suite. Please run those behaviours over both the plain and the packed form with the same expected answers, and check that the loaded DOCS bytes match what was written. Also cover packed files at load: sections that do not unpack, a DOCS too large once unpacked, and the headword list limits.

The engine holds its sections in two different ways. According to its header, plain REFS and DOCS stay where they lie in the mapped file, while packed ones are unpacked from LZO1X into memory of their own. Every later step, from the search to the lookup, reads through the same pointers, so both forms have to give identical answers.

Today the load test is the one that honours this. It takes Forest(), sets f.packed from GetParam() and opens the result. The phrase test and the cache test call Forest().Save(scratch) directly, the neighbours test starts from Forest() and replaces the titles, and the link cycle test builds its own ThesFixture. The fixture's packed flag defaults to false, so these four tests read mapped plain sections.

The simplest remedy is to make the form an argument of Forest, with false as the default so that a call without an argument still gives the plain file. The Engine suite is already parameterised by a bool and instantiated with the names Plain and Packed. Moving the four tests onto that suite with TEST_P gives both runs without a second fixture class or a second instantiation.

I considered looping over the two forms inside each test instead. That would keep the suite names, but it would indent whole bodies, and a failure would need a SCOPED_TRACE to say which form it came from. With TEST_P the form is part of the test's name. The cost is that the names change: a filter on EngineSearch, EngineNeighbours or EngineLookUp no longer selects these tests, and Engine does.

The phrase test shows the effect. At present its engine comes from Forest().Save(scratch), so the query «белый стол» is answered from the plain file. With Forest(GetParam()) the same query runs once per form and must give the same answer string both times. The expected article offsets come from DocsOffsets(), which counts in the unpacked DOCS, so they hold for a packed file as well.

The link cycle fixture is worth packing for another reason: one of its records links thousands of others, which makes its REFS much larger than the forest's. A fault that shows up only in a longer block has a better chance of appearing there. The test needs only f.packed = GetParam(), because the flag acts when the file is written and not when records are added.

The cache test needs a little care because the synonym cache is process-wide and the test now runs twice. It calls ClearSynonymCache() right after opening the engine, so the packed run cannot be answered from the plain run's entry. No further reset is needed between the two.

The load test compares section sizes, and a size can be right while the bytes are wrong. I add a comparison of the GetDocsSize() bytes at GetDocs() with f.Docs(), the articles as the fixture encodes them before any packing. In the plain form this confirms that the pointer is at the start of the section, and in the packed form that the whole block comes back intact. An ASSERT_NE on the pointer comes first, so a failed load cannot turn into a read through null.

Loading a packed file also has limits of its own. The header gives kUnpackRoom as 0x900000 and kSectionLimit as 0xC00000, so a DOCS of 0xBF0000 bytes is below the section limit but is 12,517,376 bytes against a room of 9,437,184. Filled up with zeros it also packs very small, so the size in the file cannot be what refuses it. The new case expects that load to fail, and half the room, 0x480000 bytes, to open. I leave the exact boundary alone, since the header does not spell out whether the last byte is usable.

For damaged blocks I want one bad section at a time. If the whole file were bad, a failure would not show which section the engine checks. The helper packs REFS, DOCS and TITLES with PackBlock and puts 64 bytes of 0x11 in place of the chosen one. In LZO1X that start asks for a copy from before the beginning of the output, so a bounded unpacker has to refuse it. Passing nullptr chooses no section, and that row must open. It shows that packing by hand is sound and that the three failures come from the bad block.

The headword list rules apply after unpacking, so I repeat them in the packed form: no titles and a title of 256 bytes open, while a title of 257 bytes, an empty title or a count of 9 over the forest's own titles fails. The count case matters most, because the parser has to stop at the unpacked size and not at the size of the block or of the buffer. I leave out an empty packed TITLES, since what a block of nothing unpacks to is a question for the packer rather than the engine.

These cases get a table and a test of their own, since each one works on a single ThesSubDictionary and needs the packed flag or ready-made blocks. They go through OpensAfter with true as its second argument, which probably makes the checksum again, so a failure should come from the sections and not from the byte sum. The engine itself stays as it is; what remains to check is that both forms pass in a full run, including the larger DOCS cases, which take the most memory.

@@ -15,8 +15,10 @@
 using namespace thesaurus_test;
 
 // лес, стол and рука in one synset; an antonym pair of лес; the phrase «белый стол».
-ThesFixture Forest() {
+// With `packed`, REFS, DOCS and TITLES are each written as one LZO1X block.
+ThesFixture Forest(bool packed = false) {
     ThesFixture f;
+    f.packed = packed;
     const int32_t synset = f.AddArticle({Line("лес"), Line("стол"), Line("рука")});
     const int32_t pair = f.AddArticle({Line("лес"), Line("стол", {"противоп."}, 6)});
     ThesDocsLine phrase = Line("белый стол");
@@ -46,10 +48,12 @@
 
 TEST_P(Engine, LoadsPlainOrPackedSectionsAndFindsEveryArticleOfAHeadwordThroughItsLinks) {
     velt::test::ScratchDir scratch;
-    ThesFixture f = Forest();
-    f.packed = GetParam();
+    const ThesFixture f = Forest(GetParam());
     auto engine = OpenEngine(f.Save(scratch));
     ASSERT_TRUE(engine->IsLoaded());
+    // In either form the articles in memory are the bytes that were written.
+    ASSERT_NE(engine->GetDocs(), nullptr);
+    EXPECT_EQ(Bytes(engine->GetDocs(), engine->GetDocs() + engine->GetDocsSize()), f.Docs());
     EXPECT_EQ(engine->GetHeadwordCount(), 4);
     EXPECT_EQ(engine->GetRefsSize(),
               static_cast<uint32_t>(f.Builder().dictionaries[0].refs->size()));
@@ -67,10 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Engine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Packed" : "Plain"; });
 
-TEST(EngineSearch, APhraseKeepsOnlyArticlesWhoseHeadwordPhraseHoldsEveryWord) {
-    velt::test::ScratchDir scratch;
-    auto engine = OpenEngine(Forest().Save(scratch));
-    const std::vector<uint32_t> docs = Forest().DocsOffsets();
+TEST_P(Engine, APhraseKeepsOnlyArticlesWhoseHeadwordPhraseHoldsEveryWord) {
+    velt::test::ScratchDir scratch;
+    const ThesFixture f = Forest(GetParam());
+    auto engine = OpenEngine(f.Save(scratch));
+    const std::vector<uint32_t> docs = f.DocsOffsets();
     const struct {
         const char* query;
         const char* answer; // hits kept : words of the query
@@ -96,9 +101,10 @@
     }
 }
 
-TEST(EngineSearch, LinkCyclesEndAndTheListsStopAtTheirRoom) {
+TEST_P(Engine, LinkCyclesEndAndTheListsStopAtTheirRoom) {
     velt::test::ScratchDir scratch;
     ThesFixture f;
+    f.packed = GetParam();
     const int32_t a = f.AddArticle({Line("лес"), Line("рука")});
     const int32_t b = f.AddArticle({Line("рука"), Line("лес")});
     // лес -> рука -> лес: a cycle of two records.
@@ -219,9 +225,62 @@
     }
 }
 
-TEST(EngineNeighbours, AnUnknownWordListsTheHeadwordsAroundItsPlaceWithinHalfTheRoom) {
-    velt::test::ScratchDir scratch;
-    ThesFixture f = Forest();
+TEST(EngineOpen, PackedSectionsMustUnpackWithinTheirRoomAndKeepTheHeadwordListLimits) {
+    using Sub = velt::test::ThesSubDictionary;
+    using Section = std::optional<Bytes> Sub::*;
+    // The packed forest with this headword list.
+    auto titles = [](std::vector<std::string> list) {
+        return [list](Sub& sub) {
+            sub.packed = true;
+            sub.titles = velt::test::EncodeTitles(list);
+        };
+    };
+    // The packed forest with its DOCS filled up with zeros.
+    auto docs = [](size_t size) {
+        return [size](Sub& sub) {
+            sub.packed = true;
+            sub.docs->resize(size, 0);
+        };
+    };
+    // The sections packed one by one, `broken` (if any) replaced by bytes that do not unpack.
+    auto blocks = [](Section broken) {
+        return [broken](Sub& sub) {
+            for (const Section each : {&Sub::refs, &Sub::docs, &Sub::titles})
+                sub.*each = each == broken ? Bytes(64, 0x11)
+                                           : velt::test::PackBlock(*(sub.*each));
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<void(Sub&)> change;
+        bool opens;
+    } cases[] = {
+        {"three sound blocks", blocks(nullptr), true},
+        {"a REFS that does not unpack", blocks(&Sub::refs), false},
+        {"a DOCS that does not unpack", blocks(&Sub::docs), false},
+        {"a TITLES that does not unpack", blocks(&Sub::titles), false},
+        {"a DOCS of half the unpacked room", docs(CThesaurus::kUnpackRoom / 2), true},
+        {"a DOCS below the section limit but past the unpacked room", docs(0xBF0000), false},
+        {"no headwords", titles({}), true},
+        {"a title of 256 bytes", titles({std::string(256, 'a')}), true},
+        {"a title of 257 bytes", titles({std::string(257, 'a')}), false},
+        {"a title of 0 bytes", titles({"a", ""}), false},
+        {"a count past the unpacked section",
+         [](Sub& sub) {
+             sub.packed = true;
+             (*sub.titles)[0] = 9;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpensAfter([&c](auto& b) { c.change(b.dictionaries[0]); }, true), c.opens);
+    }
+}
+
+TEST_P(Engine, AnUnknownWordListsTheHeadwordsAroundItsPlaceWithinHalfTheRoom) {
+    velt::test::ScratchDir scratch;
+    ThesFixture f = Forest(GetParam());
     f.titles.clear();
     for (const char* title : {"альфа", "бета", "вега", "гамма", "дельта", "ель", "жук", "зима",
                               "игра", "кот", "лама", "мама", "нос", "окно", "пол", "рак"})
@@ -260,9 +319,9 @@
     EXPECT_EQ(std::u16string(none, 4), u"####");
 }
 
-TEST(EngineLookUp, TheCacheAnswersTheSameLowerCaseWordWithoutSearching) {
-    velt::test::ScratchDir scratch;
-    auto engine = OpenEngine(Forest().Save(scratch));
+TEST_P(Engine, TheCacheAnswersTheSameLowerCaseWordWithoutSearching) {
+    velt::test::ScratchDir scratch;
+    auto engine = OpenEngine(Forest(GetParam()).Save(scratch));
     ClearSynonymCache();
     HostResult first;
     std::string word = Cp1251("лес");
